The terminal test for the progress display accepts a cleared line that is not really cleared: a single blank, or no blanks at all, between the last two carriage returns is enough to pass, although most of the old text would still be on screen. Please make it fail unless the blanks cover the last line drawn. The tests also never draw a scoped phase, or one advanced from several threads, on a terminal. Cover both: the displayed count must include every thread's units, and nothing may be drawn after the scope ends.

The progress display promises to leave a cleared line behind, and the terminal test is where that promise is checked. Today the end of that test looks at the last two carriage returns in the captured text and asks whether the characters between them are all spaces. It never asks how many spaces there are, so it checks the shape of the clearing and not its effect on the row.

A concrete output shows the gap. Suppose the terminal receives "\ranalysis: 990/1000 keys, 988/s, 0s left", then "\r", three spaces and "\r". The last character is a carriage return, the text between the last two carriage returns contains nothing but spaces, and the present checks pass. The drawn line is 39 characters long, though, so 36 of them are still on screen. Replacing the three spaces with none gives an empty substring, for which find_first_not_of also returns npos, so that passes as well.

The comparison that is needed is between the width of the blanks and the length of the last line drawn. I can get both by splitting the captured text at carriage returns. A piece containing anything other than spaces is a drawn line, and its length without trailing spaces is what has to be covered. A piece of spaces only is a wipe. Each drawn line resets the wipe width to zero, so only blanks written after the last drawn line count. For the example above the new check compares 3 with 39 and fails, while a wipe of 39 or more spaces passes.

I ignore trailing spaces on a drawn line because a redraw may pad itself to hide a longer predecessor, and padding leaves nothing visible. I also take the widest of the wipes that follow the last line, so an extra empty piece does not undo a good one. The check on the final carriage return stays, because it is what shows that the cursor is back at the start of the row. Requiring a non-zero drawn length replaces the check that the output is not empty, and it is stricter, since output made only of blanks no longer gets through.

The second gap is in what the terminal test drives. run_phase_on starts the phase with progress_begin, advances it from the calling thread and ends it with progress_end. The header promises more: progress_advance is safe from any thread, and progress_phase ends the phase on every way out of its scope, so that no ticker outlives it. Both promises are about the display as it runs, so they deserve a case that reads a real pseudo-terminal.

For the threads I want an exact number and not a range. The display draws only once a phase has run for more than a second, so if the workers finish at the start, every line that appears should carry the full count. Four threads advancing 100 times by one unit give 400, and with a total of 1000 and the unit "records" every drawn line has to begin with "import: 400/1000 records, ". The rate and the time left change as the phase goes on, so I leave them out of the expected prefix. A lost update would show up as a smaller count.

For the scope, checking for a cleared line right after the phase is not quite enough, because a surviving ticker might simply not have fired yet. The header says the line is redrawn a few times a second, so I keep standard error on the terminal for another 600 milliseconds after the scope closes. A leftover ticker would most likely draw in that time, and its line would then follow the wipe with no blanks after it, which the same check rejects.

That extra wait means the redirection has to outlast the phase, and run_phase_on currently ties the two together. I could give it a callable to run, but the file already manages the pseudo-terminal with a small struct that cleans up in its destructor, and the redirection suits the same form. A redirected_stderr object saves the descriptor, points standard error at fd and restores it when it goes out of scope. run_phase_on then keeps its signature, so its callers need no change.

One detail of that move needs care. The ASSERT macros return from the enclosing function, which a constructor does not allow, so the descriptor checks become EXPECT. A failed dup or dup2 still fails the test, but the phase now runs on instead of being skipped. I accept that, because such a failure is reported either way. In return, standard error is also restored when the code under it leaves early.

The order of destruction matters too. In run_phase_on the object is declared first, so it is destroyed after progress_end has returned, and the wipe still reaches the terminal. In the new case an outer block holds the redirection and an inner one holds the phase, and the captured text is read only after both have closed.

All the new expectations follow from the header: the line format, the unit, the delay of one second, the atomic count and the clearing at the end. The remaining dependence is on timing, since the workers must finish within the first second. Four hundred atomic additions leave ample room for that, and the 1600 millisecond sleep matches the length the terminal test already uses. The new case adds a little over two seconds to the suite, which seems a fair price.

@@ -4,20 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Points standard error at fd for as long as it lives.
+struct redirected_stderr {
+    int saved = dup(STDERR_FILENO);
+    explicit redirected_stderr(int fd) {
+        EXPECT_GE(saved, 0);
+        EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    }
+    ~redirected_stderr() {
+        EXPECT_EQ(dup2(saved, STDERR_FILENO), STDERR_FILENO);
+        (void)close(saved); // nothing to do if closing the copy fails
+    }
+};
+
 // Runs one phase of about the given length with standard error pointing at
 // fd, and returns nothing; the caller collects what fd's other end received.
 void run_phase_on(int fd, std::chrono::milliseconds length) {
-    int saved = dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    redirected_stderr redirect(fd);
     progress_begin("analysis", 1000);
     auto end = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < end) {
@@ -25,8 +38,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     progress_end();
-    ASSERT_EQ(dup2(saved, STDERR_FILENO), STDERR_FILENO);
-    (void)close(saved); // nothing to do if closing the copy fails
 }
 
 std::string read_available(int fd) {
@@ -37,6 +48,27 @@
         if (n <= 0) return text;
         text.append(buf, static_cast<size_t>(n));
     }
+}
+
+// Checks that every line drawn in shown begins with start, and that the last
+// one is blanked over its whole length and the cursor left at its start.
+void expect_drawn_and_cleared(const std::string& shown, const std::string& start) {
+    size_t drawn = 0; // length of the last line drawn, without padding
+    size_t blank = 0; // width of the blanks written over it
+    std::istringstream pieces(shown);
+    for (std::string piece; std::getline(pieces, piece, '\r');) {
+        size_t length = piece.find_last_not_of(' ') + 1;
+        if (length == 0) {
+            blank = std::max(blank, piece.size());
+            continue;
+        }
+        EXPECT_EQ(piece.rfind(start, 0), 0u) << piece;
+        drawn = length;
+        blank = 0;
+    }
+    ASSERT_GT(drawn, 0u) << "no line was drawn";
+    EXPECT_GE(blank, drawn) << shown;
+    EXPECT_EQ(shown.back(), '\r');
 }
 
 struct pseudo_terminal {
@@ -63,13 +95,7 @@
     EXPECT_NE(shown.find("\ranalysis: "), std::string::npos) << shown;
     EXPECT_NE(shown.find("/1000 keys, "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" left"), std::string::npos) << shown;
-    // The line is blanked at the end and the cursor left at its start.
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), '\r');
-    size_t last_line = shown.rfind('\r', shown.size() - 2);
-    ASSERT_NE(last_line, std::string::npos);
-    EXPECT_EQ(shown.substr(last_line + 1, shown.size() - last_line - 2).find_first_not_of(' '),
-              std::string::npos);
+    expect_drawn_and_cleared(shown, "analysis: ");
 }
 
 TEST(Progress, SilentWhenNotATerminalOrShort) {
@@ -85,6 +111,29 @@
     ASSERT_GE(pty.slave, 0);
     run_phase_on(pty.slave, std::chrono::milliseconds(200));
     EXPECT_EQ(read_available(pty.master), "");
+}
+
+TEST(Progress, ScopedPhaseCountsEveryThreadAndStopsDrawing) {
+    pseudo_terminal pty;
+    ASSERT_GE(pty.slave, 0);
+    {
+        redirected_stderr redirect(pty.slave);
+        {
+            progress_phase phase("import", 1000, "records");
+            std::thread workers[4];
+            for (std::thread& worker : workers) {
+                worker = std::thread([] {
+                    for (int i = 0; i < 100; i++) progress_advance(1);
+                });
+            }
+            for (std::thread& worker : workers) worker.join();
+            // Everything is counted before the first line is due.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+        }
+        // A ticker that outlived the scope would draw over the cleared line.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    }
+    expect_drawn_and_cleared(read_available(pty.master), "import: 400/1000 records, ");
 }
 
 TEST(Progress, LineShowsRateAndTimeLeft) {
